The test that an open document is found by its path looks up only the path that is open. A lookup that ignored its path argument and always returned the open document would still pass. The test should also show that different paths are not taken for the open document, and that once a second file replaces the first, the second path matches and the first no longer does.

The present check calls MatchDocType once, with the path that has just been opened, and expects yesAlreadyOpen together with Doc(). That proves a match can happen, but not that the path decides it. The later OpenDocumentFile call uses the same path again, so it has the same blind spot. A MatchDocType that returned the open document for any argument would satisfy these lines, and in the application it would make opening a different file silently do nothing.

The missing half is the negative case while a document is open, so I look up three other paths at that point. other.orx lies in the same temporary folder, C:\work\open.orx has a familiar name in another folder, and path + "x" begins with the whole open path and goes on by one character. Between them they catch a comparison of only the folder, only the file name or only a prefix. None of these files has to exist, because the lookup should only compare names; I infer that from the documented role of MatchDocType.

Take other.orx as an example. With a lookup that ignores its argument, the present lines pass, because they only see yesAlreadyOpen and Doc() for path. Under the new lines the same faulty lookup returns yesAlreadyOpen for other.orx, and both new expectations fail. A correct lookup gives some other confidence and a null pointer. I start the pointer at Doc() instead of nullptr, so that a call which forgets to reset it is caught as well. I expect only "not yesAlreadyOpen" and no exact confidence, because the exact value depends on the filter string of m_template, which comes from a resource and is not what this test is about.

The second gap is time. m_template is a CSingleDocTemplate, so it probably reuses its one document when another file is opened, and the lookup must then follow the document's new path. At the end of the test I open second.orx, which holds "twice". Looking up second must then give yesAlreadyOpen and Doc(), while looking up path must give neither yesAlreadyOpen nor a document. A lookup that remembered the first path would fail here. Checking that m_text is "twice" makes sure that the file was really read, so the two lookups do not rest on an open that changed nothing.

The order matters. The document is deliberately marked as modified for the reopening check, so the second file may be opened only after SetModifiedFlag(FALSE); otherwise the framework would probably ask about saving. The BoxCapture is still alive at that point, so I check again that its count is 0. The comment above the flag mentions only the close in TearDown, so it has to name the next open too. I keep all of this in the same test instead of writing a new one, because it needs exactly the state that is already built here, and the existing expectations stay as they are.

@@ -88,6 +88,16 @@
     CDocument* match = nullptr;
     EXPECT_EQ(m_template->MatchDocType(path.c_str(), match), CDocTemplate::yesAlreadyOpen);
     EXPECT_EQ(match, Doc());
+    // The whole path decides: sharing the folder, the file name or the beginning is not enough.
+    const std::string others[] = {m_folder->File("other.orx"), "C:\\work\\open.orx", path + "x"};
+    for (const std::string& other : others)
+    {
+        SCOPED_TRACE(other.c_str());
+        // Starting at the open document shows that the call itself resets the pointer.
+        CDocument* otherMatch = Doc();
+        EXPECT_NE(m_template->MatchDocType(other.c_str(), otherMatch), CDocTemplate::yesAlreadyOpen);
+        EXPECT_EQ(otherMatch, nullptr);
+    }
     // Opening it again neither asks nor reads.
     Doc()->m_text = "kept";
     Doc()->SetModifiedFlag();
@@ -97,8 +107,17 @@
     EXPECT_EQ(m_app->OpenDocumentFile(path.c_str()), Doc());
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(Doc()->m_text, "kept");
-    // With the flag down, the close in TearDown has no changes to ask about.
+    // With the flag down, neither the next open nor the close in TearDown has changes to ask about.
     Doc()->SetModifiedFlag(FALSE);
+    // A second file replaces the first, so the lookup has to follow the document to its new path.
+    const std::string second = WriteFile("second.orx", "twice");
+    ASSERT_NE(m_app->OpenDocumentFile(second.c_str()), nullptr);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Doc()->m_text, "twice");
+    EXPECT_EQ(m_template->MatchDocType(second.c_str(), match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, Doc());
+    EXPECT_NE(m_template->MatchDocType(path.c_str(), match), CDocTemplate::yesAlreadyOpen);
+    EXPECT_EQ(match, nullptr);
 }
 
 } // namespace
